The delete, chmod, check, send and scan services each spell out the same steps to get from the path the server names to a file object they may work on. The check service does so twice. It also answers two unrelated questions, whether a known file is unchanged and what type a new file has, in one long body with shared locals. Rework these five services so that the common steps stand in one place and each question of the check service can be read separately. Replies, statuses, messages to the user and the order of the steps must stay as they are.

Five services start from a path the server sent and need a file object they can work on. Each makes the object, asks `clientFailed`, calls `clientCheckPath` with the object's path and type, and asks `clientFailed` again. `clientDeleteFile`, `clientChmodFile`, `clientSendFile` and `clientScanDir` each do this once, and `clientCheckFile` does it in both of its branches. That makes six copies of a sequence whose order matters.

The order matters for two reasons. The object pointer is null when no class stores the type or a variable is missing, so the first test has to come before `f->Path()` is used. The path check has to come before anything else is done with the file. All six copies get this right today, so I am not repairing a wrong result. The weakness is that a reader has to compare six copies to learn that they agree, and that a change to the sequence would have to be made six times.

The copies differ in only three ways. Four of them get the object from `File(client, e)`, which takes path and type from the message. The other two call `NewFile` with `TypeBinary`, because the type is not known yet or because the path is a directory. The delete passes `PathReplaced`, while the other five pass `PathFollowed`. The delete also passes a `ServerPath` to be filled in, where the others pass `nullptr`.

So the common part can take the new object as an argument. `AcceptedFile` receives a `std::unique_ptr<FileSys>` by value, together with the use, the optional `ServerPath` and the error. It returns the same object once the path is accepted, and null otherwise. Passing the object in, rather than a type and a path, means the helper does not have to know the two ways of making it. The call to `File` or `NewFile` is an argument, so it is complete before the helper's body runs, and the helper's first act is the `clientFailed` test.

The callers then have to look at the pointer and not at `e`. `clientFailed` probably shows the error and clears it, as `Client::OutputError` does, so `e` may well be clean again by the time the helper returns. A caller that tested `e->Test()` would then go on with a null pointer. For that reason the comment on the helper says that the failure is already dealt with when the result is null, and each caller simply returns on `!f`. No failure is reported twice that way.

Ownership stays simple. The parameter is returned by name, which moves it, so no extra include or explicit `std::move` is needed. When the check refuses the path, the object is destroyed as the helper returns, after `clientFailed` has run. In the present code it is destroyed when the service returns, which is also after `clientFailed`. In the delete, `where` has to be declared before the call instead of after the object is made, and this has no effect of its own.

`clientCheckFile` needs more than the shared prologue. When the server sends a type, the service asks whether the known file is there and matches the digest. When no type is sent, it asks what type a new file has, and that answer comes from `CheckTableResolve`. The two branches share only the variables for the reply, `status` and `reported`. Yet the digest comparison and the refusal sit in one body, and a reader has to work out which assignments belong to which question.

I split them into `KnownFileStatus` and `NewFileType`. The first returns the status text, or null when the service must stop. The second fills in `reported` and returns false when the service must stop. A null status is a safe signal, because the three real answers are the literals "missing", "exists" and "same". The service itself keeps the choice between the two questions and the defaults "exists" and "text".

An example for the known file: the server sends type "0" and a digest, and the file exists with exactly that digest. Today `status` starts as "exists", the digest is computed into `mine`, the comparison succeeds and `status` becomes "same"; `reported` is set to "0". With the split, `KnownFileStatus` passes all three early returns, compares the same two strings and returns "same", and the service sets `reported` to "0". If the digest differs, both versions answer "exists". If the file is not there, both answer "missing" without computing a digest.

Some cases in that branch are easy to lose. Without a digest, an existing file gives "exists", so the helper needs a return for that before it touches the content. A pipe or device makes `clientCheckRegular` fill the local `ignored` error, so `Digest` is not called and the answer is "exists". A file whose digest cannot be computed ends the same way. These errors must not reach `e`, or the user would start to see messages for them, so `ignored` stays a local variable of the helper.

An example for the new file: no type is sent and `CheckTableResolve` answers `CheckRefuse` with a notice. Today the notice goes to `OutputInfo` at level '0', `client->SetError()` counts the error, and the service returns before any reply variable is set. `NewFileType` shows the notice, sees the refusal, calls `SetError` and returns false, after which the service returns at the same point. For any other action the notice is still shown when it is not empty, the function returns true, and the reply carries the name put into `reported` and the status "exists".

I considered folding `clientCheckRegular` into the shared helper as well, since the chmod, the send and the known-file check all call it. They treat its refusal differently, though. The chmod stops through `clientFailed`, the known-file check swallows the refusal, and the send uses it to decide whether to open the file before it goes on to its reply. A flag for each behaviour would make the helper harder to read than the calls it replaces, so those calls stay where they are. The open service probably also needs its own sequence, because its failure has to stay recorded under a handle.

Another possibility is a helper that also takes the variables out of the message. The services read different sets of variables, some required and some optional, and they test `e` once after reading them all. Pulling that in would blur which variables each service needs. The shared part therefore begins where the object is made and ends where the path has been accepted.

Tests should pin down the replies and not the new structure. For the check service that means the type and status for a missing file, a matching digest, a differing digest, no digest and a pipe. It also means a new file that is accepted and one that is refused, where no confirmation follows. For all five services, a refused path should give exactly one message and leave the file alone. A delete with `rmdir` in a confined client should still stop at the confinement folder, because that depends on `where` being filled through the helper.

@@ -36,6 +36,18 @@
   if (e->Test()) return nullptr;
   ClientFile *f = dynamic_cast<ClientFile *>(object);
   if (!f) e->Set(MsgOs::NoSuch) << handle;
+  return f;
+}
+
+// Hands back `f`, just made for a path the server named, once that path is
+// accepted for `use`; `where` may be null. The result is null when making
+// the object left an error in `e` or the path is refused. clientFailed has
+// dealt with the error by then, so callers test the result and not `e`.
+std::unique_ptr<FileSys> AcceptedFile(Client *client, std::unique_ptr<FileSys> f, ServerPathUse use,
+                                      ServerPath *where, Error *e) {
+  if (clientFailed(client, e)) return nullptr;
+  clientCheckPath(client, f->Path(), f->GetType(), use, where, e);
+  if (clientFailed(client, e)) return nullptr;
   return f;
 }
 
@@ -77,6 +89,44 @@
   if (time) cf->file->ModTime(time);
 }
 
+// Is the file the server knows there, and unchanged? Gives the "status" of
+// the reply: "missing", "same" when the content has the digest the server
+// sent, else "exists". Null when the file could not be looked at; the
+// failure has been dealt with.
+const char *KnownFileStatus(Client *client, const StrPtr *digest, Error *e) {
+  std::unique_ptr<FileSys> f = AcceptedFile(client, File(client, e), PathFollowed, nullptr, e);
+  if (!f) return nullptr;
+  if (!(f->Stat() & StatExists)) return "missing";
+  if (!digest) return "exists";
+
+  // A file whose digest cannot be had is not known to be the same; why
+  // does not matter here.
+  Error ignored;
+  StrBuf mine;
+  f->Translator(client->GetContentToServer());
+  if (clientCheckRegular(f.get(), &ignored)) f->Digest(&mine, &ignored);
+  if (!ignored.Test() && mine == *digest) return "same";
+  return "exists";
+}
+
+// What type is the new file at `path`? Puts the name for the reply in
+// `reported` and tells the user what the check table has to say. False when
+// the service must end without a reply: the file could not be looked at, or
+// its type is refused.
+bool NewFileType(Client *client, const StrPtr &path, const StrPtr *forceType, StrBuf *reported, Error *e) {
+  std::unique_ptr<FileSys> f =
+      AcceptedFile(client, NewFile(client, TypeBinary, path, e), PathFollowed, nullptr, e);
+  if (!f) return false;
+
+  StrBuf notice;
+  CheckAction action =
+      CheckTableResolve(f->CheckType(), client->GetXfilesLevel(), forceType, path, reported, &notice);
+  if (notice.Length()) client->GetUi()->OutputInfo('0', notice.Text());
+  if (action != CheckRefuse) return true;
+  client->SetError();
+  return false;
+}
+
 }  // namespace
 
 void clientOpenFile(Client *client, Error *e) {
@@ -177,11 +227,9 @@
   StrPtr *rmdir = client->GetVar(VXTag::v_rmdir);
   if (clientFailed(client, e)) return;
 
-  std::unique_ptr<FileSys> f(File(client, e));
-  if (clientFailed(client, e)) return;
   ServerPath where;
-  clientCheckPath(client, f->Path(), f->GetType(), PathReplaced, &where, e);
-  if (clientFailed(client, e)) return;
+  std::unique_ptr<FileSys> f = AcceptedFile(client, File(client, e), PathReplaced, &where, e);
+  if (!f) return;
 
   if (noclobber && (f->Stat() & StatWritable)) {
     if (handle) {
@@ -212,10 +260,8 @@
   StrPtr *time = client->GetVar(VXTag::v_time);
   if (clientFailed(client, e)) return;
 
-  std::unique_ptr<FileSys> f(File(client, e));
-  if (clientFailed(client, e)) return;
-  clientCheckPath(client, f->Path(), f->GetType(), PathFollowed, nullptr, e);
-  if (clientFailed(client, e)) return;
+  std::unique_ptr<FileSys> f = AcceptedFile(client, File(client, e), PathFollowed, nullptr, e);
+  if (!f) return;
 
   // A file that will not take the permission is replaced by a copy, which
   // reads it.
@@ -239,39 +285,16 @@
   StrPtr *digest = client->GetVar(VXTag::v_digest);
   if (clientFailed(client, e)) return;
 
+  // The server sends a type for a file it knows; without one it asks what
+  // type a new file has.
   const char *status = "exists";
   StrBuf reported("text");
-
   if (type) {
-    // Is the known file there, and unchanged?
-    std::unique_ptr<FileSys> f(File(client, e));
-    if (clientFailed(client, e)) return;
-    clientCheckPath(client, f->Path(), f->GetType(), PathFollowed, nullptr, e);
-    if (clientFailed(client, e)) return;
-    if (!(f->Stat() & StatExists)) {
-      status = "missing";
-    } else if (digest) {
-      Error ignored;
-      StrBuf mine;
-      f->Translator(client->GetContentToServer());
-      if (clientCheckRegular(f.get(), &ignored)) f->Digest(&mine, &ignored);
-      if (!ignored.Test() && mine == *digest) status = "same";
-    }
+    status = KnownFileStatus(client, digest, e);
+    if (!status) return;
     reported.Set(type);
-  } else {
-    // What type is this new file?
-    std::unique_ptr<FileSys> f(NewFile(client, TypeBinary, *path, e));
-    if (clientFailed(client, e)) return;
-    clientCheckPath(client, f->Path(), f->GetType(), PathFollowed, nullptr, e);
-    if (clientFailed(client, e)) return;
-    StrBuf notice;
-    CheckAction action =
-        CheckTableResolve(f->CheckType(), client->GetXfilesLevel(), forceType, *path, &reported, &notice);
-    if (notice.Length()) client->GetUi()->OutputInfo('0', notice.Text());
-    if (action == CheckRefuse) {
-      client->SetError();
-      return;
-    }
+  } else if (!NewFileType(client, *path, forceType, &reported, e)) {
+    return;
   }
 
   client->SetVar(VXTag::v_type, reported);
@@ -291,10 +314,8 @@
   StrPtr *perms = client->GetVar(VXTag::v_perms);
   if (clientFailed(client, e)) return;
 
-  std::unique_ptr<FileSys> f(File(client, e));
-  if (clientFailed(client, e)) return;
-  clientCheckPath(client, f->Path(), f->GetType(), PathFollowed, nullptr, e);
-  if (clientFailed(client, e)) return;
+  std::unique_ptr<FileSys> f = AcceptedFile(client, File(client, e), PathFollowed, nullptr, e);
+  if (!f) return;
   // Opened before anything is sent: while a reply waits for the server, the
   // client serves its calls, and one may put a link where the file was.
   if (clientCheckRegular(f.get(), e)) f->Open(OpenRead, e);
@@ -334,10 +355,9 @@
   StrPtr *confirm = client->GetVar(VXTag::v_confirm, e);
   if (clientFailed(client, e)) return;
 
-  std::unique_ptr<FileSys> f(NewFile(client, TypeBinary, *dir, e));
-  if (clientFailed(client, e)) return;
-  clientCheckPath(client, f->Path(), f->GetType(), PathFollowed, nullptr, e);
-  if (clientFailed(client, e)) return;
+  std::unique_ptr<FileSys> f =
+      AcceptedFile(client, NewFile(client, TypeBinary, *dir, e), PathFollowed, nullptr, e);
+  if (!f) return;
   std::unique_ptr<StrArray> names(f->ScanDir(e));
   if (!names) {
     client->OutputError(e);
